In outline fonts, only the diameter sign U+2205 gets a lookalike from the same font. Ohm, angstrom, kelvin, micro, U+2300 and the non-breaking hyphen should do so too when the font lacks them, so that such signs do not switch typeface mid-text.

When a style's font has no glyph for a character, `letterOf` makes one more attempt in that font, but only if the character equals `kDiameterSign`, for which it tries `kDiameterLetter`. Every other character goes straight to `Fonts::installed().withCharacter`, so its glyph and advance come from an unrelated typeface. That is a poor result for signs common in technical drawings, because Unicode encodes several of them twice. A font may well have Greek omega, U+03A9, but not the ohm sign, U+2126, although the two look the same.

I replace the two constants with a small table of pairs, `kStandIns`, and let `letterOf` go through it once the font's own lookup has failed. Adding an `if` for each sign would repeat the same lookup and return. Replacing the characters before the first lookup would be wrong, because a font that does have the ohm sign should use its own glyph. I keep the table short and limit it to signs whose substitute reads the same: U+2300 shares the letter Ø with U+2205, and the non-breaking hyphen U+2011 becomes a plain hyphen.

Take U+2126 in a font that has U+03A9 but not U+2126. At present the comparison with U+2205 fails and the letter comes from whichever installed font `withCharacter` returns, if there is one. With the table, `glyphOf(U+03A9)` is nonzero, so the letter keeps the style's typeface and that glyph's advance. For U+2205 the result is the same as today: the font's own glyph first, then Ø. If the font lacks the substitute as well, the loop ends without returning and the search through the installed fonts follows as before.

Callers that lay out text will notice that widths can change for these signs, since `widthOf` adds up the advances. A sign drawn through its substitute also never reaches the later fallbacks, so it should no longer be reported as missing when no installed font has it. Text without an outline font is unaffected, because the table is consulted only inside `if (font)`. A test should pin down three cases for one sign: the font has the sign itself, it has only the substitute, and it has neither. It should also check that U+2205 still gives Ø.

@@ -22,8 +22,16 @@
 namespace host {
 namespace {
 
-// When a font lacks the diameter sign, the letter Ø is tried in the same font.
-constexpr char32_t kDiameterSign = U'\u2205', kDiameterLetter = U'\u00D8';
+// When a font lacks the first of a pair, the second, which reads the same, is tried in the same font.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> kStandIns = {{
+    {U'\u2205', U'\u00D8'},  // the diameter sign of the control codes: the letter Ø
+    {U'\u2300', U'\u00D8'},  // Unicode's own diameter sign: the same letter
+    {U'\u2126', U'\u03A9'},  // ohm: the Greek capital omega
+    {U'\u212B', U'\u00C5'},  // angstrom: the letter A with a ring
+    {U'\u212A', U'K'},       // kelvin
+    {U'\u00B5', U'\u03BC'},  // micro: the Greek small mu
+    {U'\u2011', U'-'},       // the hyphen that does not break
+}};
 
 // The extension is compared without regard to case, so ".TTF" counts as an outline file.
 bool isOutlineFile(std::wstring_view file) {
@@ -178,8 +186,11 @@
     if (font) {
         // A glyph of 0 means the font does not have the character.
         if (const std::uint32_t glyph = font->glyphOf(character)) return letterIn(font, glyph);
-        if (character == kDiameterSign)
-            if (const std::uint32_t glyph = font->glyphOf(kDiameterLetter)) return letterIn(font, glyph);
+        // A lookalike of the same font is better than the character itself from another.
+        for (const auto& [sign, standIn] : kStandIns) {
+            if (character != sign) continue;
+            if (const std::uint32_t glyph = font->glyphOf(standIn)) return letterIn(font, glyph);
+        }
     }
     // Any installed font with the character is taken before falling back to the strokes.
     if (const Font other = Fonts::installed().withCharacter(character))
